The sample game's derelict is checked in the effects pane only with a model and with both its particle and its sound cue in place. The test also says nothing about which scale and rotation spin boxes the pane offers. A pane that gave a node without a model the wrong spin boxes, or that kept showing a removed particle or sound cue, would go unnoticed.

Please cover the derelict's "Destroyed" effect without a model, without its particle and without its sound, using the sample's own data. Also check the spin boxes shown with a model, and keep the present checks.

The present test selects the derelict, points EditedModel at the host's model, sets CurrentEffectEvent to 0 and builds the effects pane with true for the model argument. It then compares the event, particle and sound texts with "Destroyed", the definition's name and the cue's name. That is one path through the pane: a model is there, and both parts of the effect are assigned. Nothing in those lines looks at the scale or rotation controls.

The pane behaves differently when there is no model. The comments on EffectsPaneVariables state the contract: scale holds x, y and z, with no z when there is no model, and rotation holds yaw, pitch and roll, with only the roll when there is no model. A pane that ignored its hasModel argument would therefore be wrong, yet the sample test would still pass because it only ever passes true.

The second gap concerns the texts. A check that a text equals a name is good, but it never shows what happens once the assignment is gone. If a rebuilt pane kept the old particle name, or if clearing the particle also lost the sound's text, the present comparisons could not reveal it, because both assignments are always in place.

The selection steps in the test body are the obvious obstacle to more cases. Copying the calls that set EditedModelInfo, EditedModel and CurrentEffectEvent into three more tests would invite them to drift apart. I move them into a fixture helper, SelectDerelict, which takes whether the host's model is used. It returns null when DerelictNode does, so each test keeps its own ASSERT_NE and stops with a clear failure.

Building the pane gets a helper as well, ShowEffects. It calls Forget on the record before BuildEffectsPane and returns the record afterwards. This matters for the case without a model: selecting a node builds property controls through the editor link, so a z spin box left in the record by an earlier build could look like one the new build made. The record's own comment describes Forget as the step before the pane is built again, so this is the intended use.

I considered simply extending the existing test with several rebuilds in a row. I prefer separate tests, because a failure then names the situation, and because each test starts from a freshly loaded sample. Clearing a particle changes the model information in memory, and a separate test means no later check has to put it back.

For the spin boxes I want one comparison per row instead of three pointer checks. SpinsMade turns a Spins array into three booleans. With a model, both rows should give true, true, true. Without a model, scale should give true, true, false and rotation should give false, false, true, since the roll comes last in the documented order. If the pane wrongly made the z box without a model, scale would give true, true, true. The present test would pass in that situation, while the new comparison fails and prints both rows.

For the cleared parts I use -1, held in a constant named kUnassigned. FindParticleDef documents null for a negative id, and FindCue returns null when no cue has the id. I change the event through EditEventEffect(0), which is the call meant for editing, because GetEventEffect returns a const pointer. I look up the definition and the cue before clearing anything, so the expected names still come from the sample's files and not from literals in the test.

As an example, take the effect with its particle id set to -1 and its sound cue left alone. The present lines have no such case. In the new test the particle text must differ from the name the definition had, and the sound text must still equal the cue's name. The sound test mirrors this: the cue id becomes -1, the sound text must differ from the cue's name, and the particle text must still equal the definition's name. Together they pin down that the two parts of an effect are shown independently.

I do not state what the pane writes in place of a missing part. The wording is probably a fixed placeholder, but the record does not promise one, and it does not promise that the control exists in that state either. The Shown helper therefore returns an empty string for a null text, and the negative check only demands that the old name is gone. The positive checks remain strict: a missing text control gives an empty string, which does not match a real name.

The existing test keeps its name and its checks. The effect is still selected with the host's model, event 0 is still current, and the page is still built with the node's kind and true for the model. The only difference in its effects build is that the record is forgotten first, which cannot hide a control that the build itself makes. It gains the two spin box rows, so the cases with and without a model can be read against each other.

Nothing outside the test needs to change. The new code uses the pane record, the manager lookups and the fixture's own members, plus std::array, for which I include the header directly. The tests still rest on the derelict having a "Destroyed" effect with both a particle and a sound cue in the sample. The present test already asserts both lookups, and the new ones assert them again before clearing, so a change in the sample data shows up as a failed precondition and not as a misleading pane failure.

@@ -2,6 +2,7 @@
 // sample's shared model effect, particle definitions and sound bank loaded as the game loads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,18 @@
 }
 
 std::u16string Wide(const std::filesystem::path& path) { return os::Utf8ToUtf16(path.string()); }
+
+// An id that no particle definition and no sound cue is found by.
+constexpr int32_t kUnassigned = -1;
+
+// The control's text; empty for one the pane did not make.
+std::u16string Shown(const CDXStaticText* text) { return text ? text->GetText() : u""; }
+
+// Which spin boxes of a row the pane made.
+using SpinRow = std::array<bool, 3>;
+SpinRow SpinsMade(const EffectsPaneVariables::Spins& spins) {
+    return {spins[0] != nullptr, spins[1] != nullptr, spins[2] != nullptr};
+}
 
 class SampleAssetPanes : public AssetPanesFixture {
 protected:
@@ -73,6 +86,25 @@
         return nullptr;
     }
 
+    // The derelict selected and edited at its first event, with the host's model or without one;
+    // null when DerelictNode finds none.
+    LevelNode* SelectDerelict(bool withModel) {
+        LevelNode* node = DerelictNode();
+        if (!node) return nullptr;
+        container.SelectEntityForUID(node->uid);
+        container.EditedModelInfo = node->modelInfo;
+        container.EditedModel = withModel ? &model : nullptr;
+        container.CurrentEffectEvent = 0;
+        return node;
+    }
+
+    // The effects page built for the node; the record holds only what this build made.
+    const EffectsPaneVariables& ShowEffects(const LevelNode& node, bool withModel) {
+        EffectsPaneRecord().Forget();
+        BuildEffectsPane(editor.Panes(), container, Windows().EffectsPage, withModel, node.kind);
+        return EffectsPaneRecord();
+    }
+
     CParticleDefManager particles;
     CSoundBank sounds;
     GameCamera gameCamera;
@@ -80,12 +112,8 @@
 
 TEST_F(SampleAssetPanes, TheDerelictShowsItsEffectItsDestroyedEffectAndNoTags) {
     const std::string mapBefore = Contents(kSample / "skyreach.zvm");
-    LevelNode* node = DerelictNode();
+    LevelNode* node = SelectDerelict(true);
     ASSERT_NE(node, nullptr);
-    container.SelectEntityForUID(node->uid);
-    container.EditedModelInfo = node->modelInfo;
-    container.EditedModel = &model;
-    container.CurrentEffectEvent = 0;
 
     BuildMaterialPane(editor.Panes(), container, true);
     CDXListBox* effects = MaterialPaneRecord().mainEffectList;
@@ -94,8 +122,7 @@
     // The effect's parameters carry no titles, so they make no rows.
     EXPECT_EQ(MaterialPaneRecord().texts.count, 1);
 
-    BuildEffectsPane(editor.Panes(), container, Windows().EffectsPage, true, node->kind);
-    const EffectsPaneVariables& v = EffectsPaneRecord();
+    const EffectsPaneVariables& v = ShowEffects(*node, true);
     const ParticleDef* explosion = particles.FindParticleDef(node->modelInfo->GetEventEffect(0)->m_particleDefinition);
     const SoundCue* cue = sounds.FindCue(node->modelInfo->GetEventEffect(0)->m_soundCue);
     ASSERT_NE(explosion, nullptr);
@@ -104,6 +131,8 @@
     EXPECT_EQ(std::u16string(v.particleText->GetText()), std::u16string(explosion->GetName()));
     EXPECT_EQ(std::u16string(v.soundText->GetText()), std::u16string(cue->name));
     EXPECT_NE(std::u16string(cue->name), u"");
+    EXPECT_EQ(SpinsMade(v.scale), (SpinRow{true, true, true}));
+    EXPECT_EQ(SpinsMade(v.rotation), (SpinRow{true, true, true}));
 
     BuildTagPane(editor.Panes(), container, true);
     const std::vector<testsupport::ControlFacts> tags = testsupport::ControlsOf(Windows().TagsPage);
@@ -113,4 +142,42 @@
     EXPECT_EQ(Contents(kSample / "skyreach.zvm"), mapBefore);
 }
 
+TEST_F(SampleAssetPanes, TheDerelictWithoutAModelHasNoZScaleAndOnlyTheRoll) {
+    LevelNode* node = SelectDerelict(false);
+    ASSERT_NE(node, nullptr);
+    const EffectsPaneVariables& v = ShowEffects(*node, false);
+    EXPECT_EQ(SpinsMade(v.scale), (SpinRow{true, true, false}));
+    EXPECT_EQ(SpinsMade(v.rotation), (SpinRow{false, false, true}));
+}
+
+TEST_F(SampleAssetPanes, TheDestroyedEffectWithoutItsParticleStillShowsItsSound) {
+    LevelNode* node = SelectDerelict(true);
+    ASSERT_NE(node, nullptr);
+    CEventEffect* effect = node->modelInfo->EditEventEffect(0);
+    const ParticleDef* explosion = particles.FindParticleDef(effect->m_particleDefinition);
+    const SoundCue* cue = sounds.FindCue(effect->m_soundCue);
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(cue, nullptr);
+
+    effect->m_particleDefinition = kUnassigned;
+    const EffectsPaneVariables& v = ShowEffects(*node, true);
+    EXPECT_NE(Shown(v.particleText), std::u16string(explosion->GetName()));
+    EXPECT_EQ(Shown(v.soundText), std::u16string(cue->name));
+}
+
+TEST_F(SampleAssetPanes, TheDestroyedEffectWithoutItsSoundStillShowsItsParticle) {
+    LevelNode* node = SelectDerelict(true);
+    ASSERT_NE(node, nullptr);
+    CEventEffect* effect = node->modelInfo->EditEventEffect(0);
+    const ParticleDef* explosion = particles.FindParticleDef(effect->m_particleDefinition);
+    const SoundCue* cue = sounds.FindCue(effect->m_soundCue);
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(cue, nullptr);
+
+    effect->m_soundCue = kUnassigned;
+    const EffectsPaneVariables& v = ShowEffects(*node, true);
+    EXPECT_NE(Shown(v.soundText), std::u16string(cue->name));
+    EXPECT_EQ(Shown(v.particleText), std::u16string(explosion->GetName()));
+}
+
 }  // namespace
